The rate list's Excel export test can leave workbooks in the user's temporary folder. If the written file cannot be read, or if one click writes two files, something stays behind, and the second case even passes. Whatever the test sees opened should be gone when it ends, however it ends. More than one workbook per click, or a file that cannot be removed, should fail the test.

The export test keeps the path it gets from the open hook in a local `QString opened`, reads the workbook in an inner block, and calls `QFile::remove(opened)` as its last statement. That clean-up therefore runs only if everything before it returns normally. `WorkbookReader` throws `WorkbookError` for a missing or damaged file, and both its constructor and `book.sheet(1)` stand before the removal. A bad export is exactly what this test exists to catch, yet it is also the case in which the file stays on disk.

The single string hides a second problem. The hook assigns `opened = path`, so a second call overwrites the first path. Suppose one click hands over `a.xlsx` and then `b.xlsx`. Today `opened` ends as `b.xlsx`, the `ASSERT_FALSE` on an empty path is satisfied, the comparison can pass, and `a.xlsx` is left behind unnoticed. The result of `QFile::remove` is also ignored, so a failed removal is silent.

The removal belongs in `TearDown`, because GoogleTest runs it after a failed assertion and, with its default exception handling, after an exception thrown from the test body. `TearDown` already clears the hook for the same reason. A local scope guard in the test would also survive the exception, but the fixture already has a place for clean-up that must always happen, and a second mechanism beside it gains nothing. The paths then have to live in the fixture, and a `QStringList` keeps each one the hook receives. The hook captures `this` instead of a local variable, so the comment in `TearDown` about the captured local has to change too. Clearing the hook is still necessary, since the fixture object does not outlive its test.

With the list, the two-file example gives a size of 2. `ASSERT_EQ` against 1 stops the test, and `TearDown` removes both `a.xlsx` and `b.xlsx`. With a single damaged `a.xlsx`, the size is 1, the reader throws, the test fails as it does today, and the file is still removed. When nothing is opened, the size is 0, so the test stops as it does now and the loop in `TearDown` has nothing to do. The same holds for a test that never installs the hook. If the reported file does not exist, the reader fails first and the removal check adds a second failure naming the path, which I find useful rather than noisy.

The inner block in the test closes the reader before the file is deleted, which matters on Windows, where an open file usually cannot be removed. Once the removal happens in `TearDown`, the reader has already been destroyed with the test body's scope, so the block can go. The comparison itself must keep its whole used range, its titles and both rows of outlet 3001 unchanged. The form makes one new workbook per export, so expecting exactly one path should hold for the program as it stands.

@@ -26,9 +26,13 @@
         screen.reset(createForm<TfrmJES040>());
     }
     void TearDown() override {
-        // The export test's hook captures a local variable by reference, so it must not outlive
-        // that test, even one that stopped at a failed assertion.
+        // The export test's hook writes to a member of this fixture, so it must not outlive that
+        // test, even one that stopped at a failed assertion.
         WorkbookExport::setOpenHook({});
+        // Removed here rather than in the test, so that a workbook the reader refuses goes too. The
+        // test's reader is gone by now and no longer holds the file.
+        for (const QString& path : openedPaths)
+            EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
         screen.reset();
         DiscountTest::TearDown();
     }
@@ -47,6 +51,7 @@
     }
 
     std::unique_ptr<TfrmJES040> screen;
+    QStringList openedPaths;  // every workbook the open hook was given; TearDown removes them
 };
 
 // Every outlet's rates, filtered by any of the four codes (empty = all).
@@ -78,27 +83,23 @@
 // The workbook has the grid's titles (the hidden outlet code too) and its texts.
 TEST_P(JES040, ExcelWritesTheListAsShown) {
     search({}, u"3001"_s, {}, {});
-    QString opened;
-    WorkbookExport::setOpenHook([&](const QString& path) {
-        opened = path;
+    WorkbookExport::setOpenHook([this](const QString& path) {
+        openedPaths.append(path);
         return true;
     });
     screen->bbtExcel->click();
-    // Without a path there is no workbook to read, so the test stops here.
-    ASSERT_FALSE(opened.isEmpty());
-    {
-        WorkbookReader book(opened);
-        const SheetValues& sheet = book.sheet(1);
-        // Comparing the whole used range also catches a surplus row or column. Codes come out as
-        // names, but a quantity of -1 stays "-1".
-        EXPECT_EQ(sheet.texts(sheet.usedRange()),
-                  (QList<QStringList>{
-                      {u"영업장코드"_s, u"영 업 장"_s, u"우대구분"_s, u"시즌구분"_s, u"휴일구분"_s, u"할인율"_s, u"일회 횟수"_s,
-                       u"일 횟수"_s, u"년 횟수"_s},
-                      {u"3001"_s, u"노르벤 레스토랑"_s, u"일반"_s, u"정상시즌"_s, u"주중"_s, u"10"_s, u"-1"_s, u"-1"_s, u"-1"_s},
-                      {u"3001"_s, u"노르벤 레스토랑"_s, u"회원"_s, u"프리시즌"_s, u"주말"_s, u"20"_s, u"1"_s, u"2"_s, u"3"_s}}));
-    }
-    QFile::remove(opened);
+    // One click writes one workbook. With none there is nothing to read, so the test stops here.
+    ASSERT_EQ(openedPaths.size(), 1);
+    WorkbookReader book(openedPaths.constFirst());
+    const SheetValues& sheet = book.sheet(1);
+    // Comparing the whole used range also catches a surplus row or column. Codes come out as
+    // names, but a quantity of -1 stays "-1".
+    EXPECT_EQ(sheet.texts(sheet.usedRange()),
+              (QList<QStringList>{
+                  {u"영업장코드"_s, u"영 업 장"_s, u"우대구분"_s, u"시즌구분"_s, u"휴일구분"_s, u"할인율"_s, u"일회 횟수"_s,
+                   u"일 횟수"_s, u"년 횟수"_s},
+                  {u"3001"_s, u"노르벤 레스토랑"_s, u"일반"_s, u"정상시즌"_s, u"주중"_s, u"10"_s, u"-1"_s, u"-1"_s, u"-1"_s},
+                  {u"3001"_s, u"노르벤 레스토랑"_s, u"회원"_s, u"프리시즌"_s, u"주말"_s, u"20"_s, u"1"_s, u"2"_s, u"3"_s}}));
 }
 
 KAVO_DB_TEST_SUITE(JES040);
